While it waits for the next round, `corvane-cli ping` wakes fifty times a second, however long `--interval` is. With an interval of minutes or hours, nearly all of these wake-ups cannot find a new round. The command should stay idle while no new round can be due. Its rows should still appear promptly, and a stop signal should still end it early.

The printing loop compares `monitor->recorded` with `printed` and, when no row is due, calls `sleep_unless_stopped(0.02)`. That wait is fixed, so the number of passes grows with the interval. At `--interval 86400` the loop makes about 4.3 million empty passes between two rows. Each pass is cheap, but the steady wake-ups keep a machine from idling during a long, slow ping. The monitor pauses for `interval` seconds after each round, and the native engine also sends its next request `interval` seconds after the previous round ends. Most of these polls therefore fall in a period when no round can finish.

The loop needs a safe lower bound for the end of the next round. Sleeping for `interval` from the moment a row is printed would be wrong, because the row may be noticed some time after its round ended, and that delay would push the wake-up past the next round. Instead I remember `caught_up`, the time of the last pass that found no row due. Any round printed later ended after that time, so the one following it cannot end before `caught_up + pause`. I read the clock before `recorded`, so a round that arrives between the two reads cannot break the bound. A steady clock keeps wall-clock changes out of the calculation.

Take an interval of 1.0. A pass at 5.00 s finds nothing, a round is recorded at 5.01 s, and the pass at 5.02 s prints it. If the next round is recorded at 6.03 s, the present loop sleeps 51 times before it prints at 6.04 s. With the bound, `next_round` is 6.00 s, so the loop sleeps once for 0.98 s and then twice for 0.02 s, and prints at the same 6.04 s. At the shortest interval, 0.2, the same start gives one sleep of 0.18 s before short polling resumes.

Before the first row, `next_round` equals the time taken just before `monitor->start()`, so the loop polls every 20 ms as it does now. If `recorded` is two ahead, both rows are still printed without a sleep between them, and the bound is merely earlier than it could be. If a long sleep overruns and a row is already waiting, the old `caught_up` gives a bound that has nearly or already passed, so the loop falls back to 20 ms polls until the next row. The wait is computed only in the `else` branch, so the command does not sleep after its last row.

A condition variable on the monitor would remove polling altogether, but it would need a change to `ProbeMonitor` for the sake of one command. Stopping now relies more on `sleep_unless_stopped`, which is declared to return early when a stop is requested; how quickly it does so during a long sleep still has to be checked. A test should pin down that `--count 3 --interval 0.2` prints three rows, and that a stop during a long interval ends the command well before that interval is over.

@@ -7,10 +7,16 @@
 #include "core/probing/hop_monitor.h"
 #include "core/probing/stats_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace corvane::cli {
 namespace {
+
+// The wait between polls while a round may end at any moment: 20 ms, well below the shortest
+// interval of 0.2 s.
+constexpr double POLL_SECONDS = 0.02;
 
 // Checks the arguments before anything is opened, then lets a HopMonitor probe on its own while
 // this function polls its counter and prints. The printing loop ends after count rows or on a stop
@@ -40,16 +46,26 @@
     HopInfo hop{0, target, ""};
     auto monitor = HopMonitor::create(hop, static_cast<int>(window), interval, 900, source, system_runner(),
                                       platform_dialect(), engine.native);
+    using Clock = std::chrono::steady_clock;
+    const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    // caught_up is the last time at which no row was due, next_round the earliest time at which
+    // the round after the printed ones can end.
+    Clock::time_point caught_up = Clock::now();
+    Clock::time_point next_round = caught_up;
     monitor->start();
     std::cout << "winLoss%\tavgRTT\tp95RTT\tjitter\tsent\ttotalLoss%" << std::endl;
     std::int64_t printed = 0;
     ProbeStats last;
     while (printed < count && !stop_requested()) {
+        // Read before recorded, so that a round this pass does not see ends after now.
+        const Clock::time_point now = Clock::now();
         // recorded counts finished rounds and printed counts rows, so a row is due while recorded
         // is ahead. If recorded is 3 and printed is 1, two passes follow without a sleep. Both
         // rows read the statistics as they are at that moment, so they may show the same numbers.
         if (monitor->recorded.load() > printed) {
             ++printed;
+            // This round ended after caught_up, and the monitor pauses for the interval after it.
+            next_round = caught_up + pause;
             // Clears running before the last row is formatted and written, so the monitor is told
             // to end as soon as the wanted round is in.
             if (printed == count)
@@ -59,8 +75,10 @@
             std::cout << c.win_loss << "\t" << c.avg_rtt << "\t" << c.p95_rtt << "\t" << c.jitter << "\t"
                       << c.sent_total << "\t" << c.loss_total << std::endl;
         } else {
-            // Waits 20 ms between polls, well below the shortest interval of 0.2 s.
-            sleep_unless_stopped(0.02);
+            caught_up = now;
+            // Sleeps through the time in which no round can end, then polls.
+            const double idle = std::chrono::duration<double>(next_round - now).count();
+            sleep_unless_stopped(std::max(POLL_SECONDS, idle));
         }
     }
     // As the system's ping: 1 when rounds were sent and not one was answered.
